When a default value under HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ, the COM runtime gets it back with its %NAME% parts unexpanded. A class whose InprocServer32 says %PLUGIN_DIR%/codec.so is therefore looked up under that literal text, not under the directory the variable names. Reading such a value should give the text with set environment variables filled in, using the host's case-sensitive names. References to variables that are unset or not valid UTF-8 should stay as written, as should a lone percent sign. REG_SZ values must come back exactly as stored, percent signs included.

ReadClassesRootDefault accepts both string types, and its comment says openly that REG_EXPAND_SZ text is returned unexpanded. The last line builds a std::wstring from the buffer up to the first NUL and never looks at the value type. By Win32 convention the registry stores the references in place and leaves expansion to the reader. This function is the reader, yet it hands that duty on without telling its callers, because the returned string carries no type.

That matters most for the server path. The class creation code reads the default value of a class's InprocServer32 key through this function, and that text probably ends up as the path given to LoadModule. It also reads the CLSID and ProgID defaults the same way. Once the type is dropped, a caller cannot tell a reference from a literal percent sign in a file name, so expanding in the callers would be a guess. Here the type is still at hand, which makes this the right place.

I take the decision from type alone. Expanding whenever the text contains a percent sign would be shorter, but it would change REG_SZ values, where %PLUGIN_DIR% is ordinary text. With the type test, a REG_SZ value of %PLUGIN_DIR%/codec.so still comes back unchanged. The type has to be the one that belongs to the text just read, and the query that fills the buffer writes both, so I note that beside the test.

For the lookup I use std::getenv, since the variables belong to the host process. The name goes through the existing Utf8 helper first. The value has to become wide text again, and std::filesystem::path, which this file already uses, converts it through wstring(). With the usual Linux standard library that conversion reads UTF-8 and throws a filesystem_error for malformed bytes. I catch that error and treat the variable as unset, because the functions here report failures through their results and not through exceptions. One consequence is that names are case-sensitive, unlike on Windows. Matching without regard to case would be ambiguous when the host has two variables that differ only in case, so I follow the host and say so in the comment.

Take PLUGIN_DIR set to /opt/plugins and a REG_EXPAND_SZ value of %PLUGIN_DIR%/codec.so. Today the function returns %PLUGIN_DIR%/codec.so. With expansion, the opening sign is at index 0 and the closing one at index 11, so the name is the ten characters between them and the result is /opt/plugins/codec.so. If PLUGIN_DIR is not set, the result is the same text as today, which keeps the missing name readable in whatever the caller does with it.

Unset names need one more decision, namely what happens to the closing percent sign. If it were consumed with its reference, the value 50% of %PLUGIN_DIR% would pair the first two signs, copy them, and then find only a single sign left, so PLUGIN_DIR would never be expanded. I therefore copy the text up to the closing sign and resume the search at that sign. The name " of " is not set, so "50% of " is copied, and the second sign then opens %PLUGIN_DIR%. The result is 50% of /opt/plugins. The loop still advances on every pass, because the closing sign always lies after the opening one.

The remaining cases follow from the same loop. A sign without a partner ends the search, and the rest of the text is copied. A variable set to an empty string expands to nothing, since only a null pointer from std::getenv counts as unset. A substituted value is not scanned again, so a percent sign inside it stays literal and a variable that mentions itself cannot cause endless expansion.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with the variable set, and expect only the second to change. It should also pin down an unset name, the 50% example, a lone trailing sign, an empty variable, and a variable holding malformed UTF-8, whose reference must come back as written without an exception.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/platform_glue.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +51,46 @@
     return out;
 }
 
+// The value of an environment variable; nullopt when it is unset or not valid UTF-8. The host
+// compares names with regard to case, so "Path" does not find PATH.
+std::optional<std::wstring> EnvironmentText(std::wstring_view name) {
+    const char* value = std::getenv(Utf8(name).c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    // The path's conversion to wide text reports malformed bytes with an exception.
+    try {
+        return std::filesystem::path(value).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces %NAME% by the value of that environment variable, without scanning the value again. A
+// reference that has no value stays as written, and its closing sign may open the next one: in
+// "50% of %DIR%" the name " of " is unset and DIR is still found.
+std::wstring ExpandReferences(std::wstring_view text) {
+    std::wstring out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        const std::size_t close =
+            open == std::wstring_view::npos ? std::wstring_view::npos : text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            out += text.substr(at);
+            return out;
+        }
+        out += text.substr(at, open - at);
+        if (const auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+}
+
 // The module loader reports a file it cannot load like a missing one; tell the two apart.
 bool IsExistingFile(std::wstring_view path) {
     // A path starting with a slash is looked up in the host file system. The error_code overload
@@ -76,7 +117,8 @@
 
 }  // namespace
 
-// Accepts REG_SZ and REG_EXPAND_SZ; the latter is returned with its %NAME% parts unexpanded.
+// Accepts REG_SZ and REG_EXPAND_SZ; the latter is returned with its %NAME% parts expanded from the
+// environment, while a percent sign in a REG_SZ is ordinary text.
 std::optional<std::wstring> ReadClassesRootDefault(std::wstring_view keyPath) {
     Key key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, std::wstring(keyPath).c_str(), 0, KEY_READ, key.Receive()) !=
@@ -96,7 +138,9 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(text.data());  // up to the first NUL, whatever the stored length
+    const std::wstring value(text.data());  // up to the first NUL, whatever the stored length
+    // The query that filled the buffer also wrote the type, so the two belong together.
+    return type == REG_EXPAND_SZ ? ExpandReferences(value) : value;
 }
 
 bool WriteClassesRootValue(std::wstring_view keyPath, std::wstring_view name, std::wstring_view value) {
